The cfxstring fuzz target calls the single-character searches and the two separator searches but discards what they return, so only a crash or a sanitizer report can expose a wrong answer. The no-case compare is checked only for a sign that flips when its arguments are swapped, and the result of `MakeUpper` is not looked at. A routine that mistakes a trail byte for a letter or a backslash would therefore pass. These results, and `MakeLower`, should be held to the plain forward walk, with searches for a lead byte left open.

The target's main claim is that the searches agree with a plain forward walk over character starts, but a good part of its calls never meets that walk. `StrFindChar`, `StrFindCharNoCase`, `SjisReverseFindChar`, `SjisFindLastSeparator` and `SjisFindFirstSeparator` are all called with a `(void)` cast. Under a sanitizer such calls still catch an overread. They say nothing about whether the returned pointer is right.

The compare is only a little better off. The check on `Sign` requires that swapping the arguments flips the sign, and a function that always returns 0 satisfies that. So does one that folds a trail byte as if it were a letter, because that mistake is symmetric. `StrCompareNoCaseN` has its result dropped altogether, and `s.MakeUpper()` runs without anybody reading the text afterwards.

These are the places where Shift_JIS goes wrong in practice. A trail byte can have the value of an ASCII letter or of a backslash, so a routine that steps by bytes instead of characters finds letters and separators that are not there. Arbitrary bytes produce such pairs easily, so the fuzzer already supplies the inputs, and what it lacks is an expected answer.

Take the text "\x8eRR" with the key 'r'. The characters begin at 0 and 2, and the first 'R' is the trail byte of a pair. The right answer for `StrFindCharNoCase` is offset 2. Today a result of offset 1, or null, goes through unnoticed because it is cast away. With the model, `Singles` skips offset 0 because that character is two bytes long and collects only 2, so any other pointer aborts.

The separators behave the same way. In the text "\x8e\x5c" the backslash value belongs to the pair, so both separator searches must return null. If one more backslash follows, both must return offset 2. Under the present lines every one of these answers is accepted, including a pointer into the middle of the pair.

The model needs one question answered in several places: whether the character at a given start is a single byte. `Starts` and the loop that builds the expected `Replace` result each spell out the same condition, that a lead byte takes a second byte only if one remains. I put that in `IsSingle` and let both use it, so the new checks cannot drift from the old ones. The step stays the same: 2 for a lead byte with a byte behind it, and 1 otherwise.

I keep the existing `Fold` and `MatchAt` as they are. `MatchAt` deliberately folds bytes, trail bytes included, and its comment says so. The compare and the case mapping need the opposite rule, since the string header states that the second byte of a double-byte character compares exactly and that case changes never touch a second byte. Reusing `MatchAt` for them would encode the wrong contract, so `MapSingles` applies a byte mapping to one-byte characters only.

For the compare, the strongest simple statement is that the result is 0 exactly when both texts are the same after folding their one-byte letters. This is well defined even for malformed input. Folding never creates or removes a lead byte, so two texts that fold to the same bytes also split into the same characters.

That check alone would mostly exercise the unequal side, because the pattern is short and the text rarely equals it. So I also derive inputs from the text itself. The text with its one-byte letters in the other case must compare equal, both in full and through `StrCompareNoCaseN`. The limited compare may stop inside a pair, but the bytes of every pair are identical in both texts, so the answer is 0 wherever it stops.

The opposite case deserves its own input. When the text has a pair whose trail byte is an ASCII letter, I flip the case of the first such trail byte and require a nonzero result. For "\x8eRR" the other text is "\x8erR", and a compare that folds every byte would call the two equal. Today nothing notices that. One flipped pair per input is enough, and it avoids a full compare for each character of a long text.

One question I leave open on purpose is a search for a lead byte. A lead byte at the very end of the text counts as a character alone in this model, but whether a search for that byte should report it is not something the routines promise. The three calls still run with such a key, so overreads stay covered, and only the comparison with the model is skipped. The separator checks need no such exception, because neither '/' nor the backslash is a lead byte.

For the string class, I check `MakeUpper` against `MapSingles(text, Upper)` and add a matching run of `MakeLower` on its own string made from `s`. With "\x8eRr" the upper-case text must be "\x8eRR" and the lower-case text must be unchanged. With "a\x8e", where the lead byte ends the text, upper case must give "A\x8e". `Holds` compares by `GetLength`, so a wrong length fails as well, and the `Replace` check can use the same helper without changing what it expects.

I considered pinning the results of the trimming calls and of `GetLastChar` in the same go. Their treatment of a pair at the end of the string is not spelled out as clearly as the rules for case and searching, so an expectation there would be a guess. They stay as plain calls, and the checks I do add rest on a stated rule.

Nothing existing is loosened: the sign check remains, and `StrCompareNoCaseN` is still called on the text and the pattern. The comment at the top has to mention case changes as well as searches. What remains to be confirmed is a replay of the seed corpus, where texts with a trailing lead byte, an empty text and long runs of lead bytes are the inputs most worth having. An abort there would probably point at a real disagreement with the forward walk, and it should be examined as one before the model is touched.

@@ -1,5 +1,5 @@
-// Shift_JIS text routines on arbitrary bytes: no read past a text's NUL, and searches agree
-// with a plain forward walk over character starts.
+// Shift_JIS text routines on arbitrary bytes: no read past a text's NUL, searches agree with a
+// plain forward walk over character starts, and case changes leave trail bytes alone.
 #include "fuzz/fuzz_target.h"
 #include "tktools/cfxstring.h"
 
@@ -20,17 +20,25 @@
     return p;
 }
 
+// Whether the character that begins at s is one byte long, as a lead byte at the text's end is.
+bool IsSingle(const std::string& t, size_t s) { return !IsSjisLeadByte(t[s]) || s + 1 >= t.size(); }
+
 // Offsets where a character begins. A lead byte takes the next byte with it, but one that ends the
 // text counts as a character alone: "\x8e\x52A" gives 0 and 2, a lone "\x8e" gives 0.
 std::vector<size_t> Starts(const std::string& t) {
     std::vector<size_t> v;
-    for (size_t i = 0; i < t.size(); i += (IsSjisLeadByte(t[i]) && i + 1 < t.size()) ? 2 : 1) v.push_back(i);
+    for (size_t i = 0; i < t.size(); i += IsSingle(t, i) ? 1 : 2) v.push_back(i);
     return v;
 }
 
 // Folds bytes, not characters, so MatchAt without case also takes "\x8e\x52" and "\x8e\x72" as
 // equal, trail byte 'R' against 'r'.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// An ASCII letter in the other case; any other byte as it is.
+char OtherCase(char c) { return Fold(c) != c ? Fold(c) : Upper(c); }
 
 bool MatchAt(const std::string& t, size_t s, const std::string& p, bool ignoreCase) {
     if (s + p.size() > t.size()) return false;
@@ -39,6 +47,36 @@
         if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
     }
     return true;
+}
+
+// Offsets of the one-byte characters equal to a byte of set, in text order. A trail byte does not
+// count: "\x8eRR" with set "R" gives 2 alone.
+std::vector<size_t> Singles(const std::string& t, const std::string& set, bool ignoreCase) {
+    std::vector<size_t> v;
+    for (size_t s : Starts(t)) {
+        if (!IsSingle(t, s)) continue;
+        for (char c : set)
+            if (ignoreCase ? Fold(t[s]) == Fold(c) : t[s] == c) {
+                v.push_back(s);
+                break;
+            }
+    }
+    return v;
+}
+
+// The first and the last of the offsets as a pointer into text, null without any.
+const char* FirstOf(const char* text, const std::vector<size_t>& v) { return v.empty() ? nullptr : text + v.front(); }
+const char* LastOf(const char* text, const std::vector<size_t>& v) { return v.empty() ? nullptr : text + v.back(); }
+
+// The text with map applied to its one-byte characters; both bytes of a pair stay as they are.
+std::string MapSingles(std::string t, char (*map)(char)) {
+    for (size_t s : Starts(t))
+        if (IsSingle(t, s)) t[s] = map(t[s]);
+    return t;
+}
+
+bool Holds(const HString& s, const std::string& want) {
+    return std::string(s.GetText(), static_cast<size_t>(s.GetLength())) == want;
 }
 
 void Check(bool ok) {
@@ -84,12 +122,36 @@
     }
     // Swapping the arguments must flip the sign; the size of the result is free.
     Check(Sign(StrCompareNoCase(t.get(), p.get())) == -Sign(StrCompareNoCase(p.get(), t.get())));
+    // Equal means equal once the one-byte letters are folded; a trail byte must match exactly.
+    Check((StrCompareNoCase(t.get(), p.get()) == 0) == (MapSingles(text, Fold) == MapSingles(pattern, Fold)));
     (void)StrCompareNoCaseN(t.get(), p.get(), static_cast<int32_t>(plen));
-    (void)StrFindChar(t.get(), pattern[0]);
-    (void)StrFindCharNoCase(t.get(), pattern[0]);
-    (void)SjisReverseFindChar(t.get(), pattern[0]);
-    (void)SjisFindLastSeparator(t.get());
-    (void)SjisFindFirstSeparator(t.get());
+    // The pattern seldom equals the text, so the text also meets itself with its letters swapped.
+    auto swapped = Exact(MapSingles(text, OtherCase));
+    Check(StrCompareNoCase(t.get(), swapped.get()) == 0);
+    Check(StrCompareNoCaseN(t.get(), swapped.get(), static_cast<int32_t>(plen)) == 0);
+    // A trail letter in the other case makes another character: "\x8e\x52" is not "\x8e\x72".
+    for (size_t s : Starts(text))
+        if (!IsSingle(text, s) && OtherCase(text[s + 1]) != text[s + 1]) {
+            std::string other = text;
+            other[s + 1] = OtherCase(text[s + 1]);
+            Check(StrCompareNoCase(t.get(), Exact(other).get()) != 0);
+            break;
+        }
+
+    const char key = pattern[0];
+    const char* first = StrFindChar(t.get(), key);
+    const char* firstNoCase = StrFindCharNoCase(t.get(), key);
+    const char* last = SjisReverseFindChar(t.get(), key);
+    // A lead byte is half a character, so what a search for one gives stays open here.
+    if (!IsSjisLeadByte(key)) {
+        const std::string set(1, key);
+        Check(first == FirstOf(t.get(), Singles(text, set, false)));
+        Check(firstNoCase == FirstOf(t.get(), Singles(text, set, true)));
+        Check(last == LastOf(t.get(), Singles(text, set, false)));
+    }
+    const std::vector<size_t> separators = Singles(text, "/\\", false);
+    Check(SjisFindLastSeparator(t.get()) == LastOf(t.get(), separators));
+    Check(SjisFindFirstSeparator(t.get()) == FirstOf(t.get(), separators));
 
     HString s(t.get());
     HString copy(s);
@@ -104,18 +166,22 @@
             i += pattern.size();
             continue;
         }
-        size_t n = (IsSjisLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        size_t n = IsSingle(text, i) ? 1 : 2;
         replaced.append(text, i, n);
         i += n;
     }
     HString r(s);
     Check(r.Replace(p.get(), "<>") == static_cast<int32_t>(count));
-    Check(std::string(r.GetText(), static_cast<size_t>(r.GetLength())) == (count ? replaced : text));
+    Check(Holds(r, count ? replaced : text));
     HString f;
     f.Format("%s|%d", s.GetText(), s.GetLength());
     // Text, '|' and the digits of its length: 12 bytes give 12 + 1 + 2 = 15.
     Check(f.GetLength() == static_cast<int32_t>(text.size() + 1 + std::to_string(text.size()).size()));
+    HString lower(s);
+    lower.MakeLower();
+    Check(Holds(lower, MapSingles(text, Fold)));
     s.MakeUpper();
+    Check(Holds(s, MapSingles(text, Upper)));
     s.TrimRight(pattern[0]);
     s.TrimRight(p.get());
     s.Trim();
